The stored list sort tests only ever store and check lists of list file 1, although a sort is defined to work on the lists of whichever list file is current. A sort that wrote into file 1 regardless of the setting would go unnoticed. I want coverage with list file 2 current. A successful ascending sort should reorder that file's lists and companions, keep the flag bytes, and leave the same-numbered lists of file 1 untouched. The error-key and uneven-length refusals should leave both files as they were. The existing checks must stay as strict as they are.

The contract of the sort says that each list taking part is List n of the current list file. An ItemSortList carries only a value and a number, so the list file is not an argument: it comes from the settings. The item names that the present checks read are "1LIST1", "1LIST2" and their "C" companions, so they all belong to file 1. The result of a sort is therefore never compared with what the setting asks for when the setting is something else.

The gap matters because the wrong behaviour is easy to write and hard to see. If a store used name code 1 where it should use the current file, the checks for "1LIST1" and "1LIST2" would still pass. Someone sorting in file 2 would find those lists unsorted, and the same-numbered lists in file 1 overwritten. The tests should be able to tell these two outcomes apart.

The first obstacle is the stored_list helper. It passes the literal 1 to item_list_from_block and again to item_list_name, so it always creates "1LIST<number>". If a test selects file 2 and calls stored_list(1, {6, 9, 5, 8}, ...), the present lines put those four numbers into "1LIST1" and replace whatever a test had stored there, while "2LIST1" stays absent. The new lines put the same call's numbers into "2LIST1" and leave "1LIST1" alone.

I could give stored_list an extra file parameter. I prefer to pass ITEM_LIST_CODE_CURRENT_FILE in both calls, because list_items.h defines that code as the current list file of the settings, provided the list number is not 0. The companion functions that take only a list number also act on the current list file. A separate parameter could disagree with the setting, and then a list and its companion's flag byte would end up in different files. With the code for the current file, one setting decides everything, just as it does for the sort itself. With file 1 selected, the helper's calls resolve to the same names as before.

The second awkwardness is how attributes are checked. The key-order test loops over elements 1 to 3, with a read and a comparison for each of the two lists, and the index test has a loop of its own. Another list file would need a third copy. I add an attributes_of helper that returns the attributes of elements 1 to count as a vector, next to elements_of and numbers_of. A whole companion can then be compared in one line.

That helper must not weaken the existing checks. It expects every item_list_attr_get call to answer 0 and names the list and element when one does not. A failed read still fails the test, although it no longer ends the test body, because a function that returns a value cannot use the ASSERT macros. The key-order test then compares against c.key_attrs and c.other_attrs in full and keeps the direction in its message. The index test expects {2, 2, 2}, the same three values it checks one at a time today.

The new test fills lists 1 and 2 of file 1 first and records the bytes of both lists and both companions. It then selects file 2 and stores lists with the same numbers there. Using the same numbers is deliberate: a sort that picked the wrong file would hit existing items, and the byte comparison would expose it. The file 2 lists have four elements instead of three and carry different attributes and flag bytes, so the two files cannot be mistaken for each other.

The expected values follow from the key {6, 9, 5, 8} in ascending order, which takes former elements 3, 1, 4 and 2. The key becomes {5, 6, 8, 9}, and the other list {40, 50, 60, 70} becomes {60, 40, 70, 50}. The key's attributes {10, 11, 12, 13} become {12, 10, 13, 11}, and the other list's {14, 15, 1, 2} become {1, 14, 2, 15}. All of these fit in the 4-bit attribute, and 15 is its largest value. The flag bytes 3 and 5 have to survive, as the flag bytes do in the file 1 checks.

This order also exercises the nibble packing a little more than before. Four elements fill two attribute bytes completely, with odd elements in the high nibble and even ones in the low nibble. Former element 3 moves to place 1, while former element 2 moves to place 4. That is a side benefit; the purpose remains the list file.

The refusals need the same treatment, because a failed sort must not leave traces in the wrong file either. After the existing checks, the refusal test selects file 2, stores a list there, and repeats the error key and the uneven lengths. The expected answers are again 0x2B and ITEM_LIST_SORT_FAILED. The list and companion in file 2 must keep their bytes, and "2LIST2" must not appear.

The same block then checks "1LIST1" and "C1LIST1" against the bytes recorded at the start and confirms that "1LIST2" is still absent. Every list value passed to a sort is consumed according to the header, including when the sort is refused, so the additional calls need no cleanup of their own. The error value owns no block and can be used a second time as it stands.

I considered running the whole key-order table once per list file. That would double its cases but would still not show that the other file is left alone, unless both files were filled at once. A separate test states that requirement directly. I select files with plain constants rather than a loop variable, which also avoids any question about the width of the setting's field. The comment at the top of the file gets a mention of the other list files, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Sorting stored lists: the key's order carried to the other lists and to every companion, the
-// companion's flag byte kept, and the refusals that leave the lists as they were.
+// companion's flag byte kept, the lists of other list files left alone, and the refusals that
+// leave the lists as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,12 +31,14 @@
     return v;
 }
 
-// Stores the numbers as list number of file 1 with a companion holding the attributes.
+// Stores the numbers as list number of the current list file with a companion holding the
+// attributes.
 void stored_list(int number, const std::vector<uint16_t>& numbers,
                  const std::vector<uint8_t>& attributes, uint8_t flag) {
-    ASSERT_EQ(item_list_from_block(list_value(numbers), 1, number), ITEM_LIST_OK);
+    ASSERT_EQ(item_list_from_block(list_value(numbers), ITEM_LIST_CODE_CURRENT_FILE, number),
+              ITEM_LIST_OK);
     char name[ITEM_NAME_ROOM];
-    item_list_name(1, number, name);
+    item_list_name(ITEM_LIST_CODE_CURRENT_FILE, number, name);
     ASSERT_EQ(item_list_attr_create(name, static_cast<uint32_t>(attributes.size())), ITEM_LIST_OK);
     for (size_t k = 0; k < attributes.size(); ++k) {
         ASSERT_EQ(item_list_attr_set(name, static_cast<uint32_t>(k + 1), attributes[k]), 0);
@@ -53,6 +56,17 @@
 std::vector<Bytes> numbers_of(const std::vector<uint16_t>& numbers) {
     std::vector<Bytes> out;
     for (const uint16_t n : numbers) out.push_back(bytes_of(number(n)));
+    return out;
+}
+
+// The attributes of elements 1 to count in the companion of the named list.
+std::vector<uint8_t> attributes_of(const char* name, uint32_t count) {
+    std::vector<uint8_t> out;
+    for (uint32_t k = 1; k <= count; ++k) {
+        uint8_t a = 0;
+        EXPECT_EQ(item_list_attr_get(name, k, a), 0) << name << " element " << k;
+        out.push_back(a);
+    }
     return out;
 }
 
@@ -91,15 +105,36 @@
         ASSERT_EQ(item_list_sort(lists, 2, c.direction), ITEM_LIST_OK) << c.direction;
         EXPECT_EQ(elements_of("1LIST1"), numbers_of(c.key)) << c.direction;
         EXPECT_EQ(elements_of("1LIST2"), numbers_of(c.other)) << c.direction;
-        for (uint32_t k = 1; k <= 3; ++k) {
-            uint8_t a = 0;
-            ASSERT_EQ(item_list_attr_get("1LIST1", k, a), 0);
-            EXPECT_EQ(a, c.key_attrs[k - 1]) << c.direction << " element " << k;
-            ASSERT_EQ(item_list_attr_get("1LIST2", k, a), 0);
-            EXPECT_EQ(a, c.other_attrs[k - 1]) << c.direction << " element " << k;
-        }
+        EXPECT_EQ(attributes_of("1LIST1", 3), c.key_attrs) << c.direction;
+        EXPECT_EQ(attributes_of("1LIST2", 3), c.other_attrs) << c.direction;
         EXPECT_EQ(item_bytes("C1LIST1")[0], 7);  // the flag bytes are kept
         EXPECT_EQ(item_bytes("C1LIST2")[0], 9);
+    }
+}
+
+TEST_F(ListSortTest, OnlyTheListsOfTheCurrentListFileAreSorted) {
+    stored_list(1, {3, 1, 2}, {1, 2, 3}, 7);
+    stored_list(2, {10, 20, 30}, {4, 5, 6}, 9);
+    const char* const first_file[] = {"1LIST1", "C1LIST1", "1LIST2", "C1LIST2"};
+    std::vector<Bytes> before;
+    for (const char* name : first_file) before.push_back(item_bytes(name));
+
+    // The same list numbers in list file 2.
+    system_state.list_file = 2;
+    stored_list(1, {6, 9, 5, 8}, {10, 11, 12, 13}, 3);
+    stored_list(2, {40, 50, 60, 70}, {14, 15, 1, 2}, 5);
+    ItemSortList lists[] = {{list_value({6, 9, 5, 8}), 1}, {list_value({40, 50, 60, 70}), 2}};
+    ASSERT_EQ(item_list_sort(lists, 2, ITEM_SORT_ASCENDING), ITEM_LIST_OK);
+    EXPECT_EQ(elements_of("2LIST1"), numbers_of({5, 6, 8, 9}));
+    EXPECT_EQ(elements_of("2LIST2"), numbers_of({60, 40, 70, 50}));
+    EXPECT_EQ(attributes_of("2LIST1", 4), (std::vector<uint8_t>{12, 10, 13, 11}));
+    EXPECT_EQ(attributes_of("2LIST2", 4), (std::vector<uint8_t>{1, 14, 2, 15}));
+    EXPECT_EQ(item_bytes("C2LIST1")[0], 3);
+    EXPECT_EQ(item_bytes("C2LIST2")[0], 5);
+
+    // List file 1 is as it was.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(item_bytes(first_file[i]), before[i]) << first_file[i];
     }
 }
 
@@ -110,11 +145,8 @@
     ItemSortList list = {list_value({1, 2, 3}), 1};
     const uint16_t index[] = {0, 2, 0, 1000};
     ASSERT_EQ(item_list_sort_store(&list, 1, index, 3), ITEM_LIST_OK);
-    for (uint32_t k = 1; k <= 3; ++k) {
-        uint8_t a = 0;
-        ASSERT_EQ(item_list_attr_get(name, k, a), 0);
-        EXPECT_EQ(a, 2) << k;  // from element 2, then repeated
-    }
+    // From element 2, then repeated.
+    EXPECT_EQ(attributes_of(name, 3), (std::vector<uint8_t>{2, 2, 2}));
 }
 
 TEST_F(ListSortTest, RefusalsLeaveTheListsAsTheyWere) {
@@ -136,6 +168,22 @@
     EXPECT_EQ(item_bytes("1LIST1"), list_before);
     EXPECT_EQ(item_bytes("C1LIST1"), companion_before);
     EXPECT_FALSE(item_exists("1LIST2"));
+
+    // With list file 2 current the same refusals leave the lists of both files alone.
+    system_state.list_file = 2;
+    stored_list(1, {6, 5, 4}, {7, 8, 9}, 1);
+    const Bytes second_list_before = item_bytes("2LIST1");
+    const Bytes second_companion_before = item_bytes("C2LIST1");
+    ItemSortList second_error[] = {{error, 1}, {list_value({1, 2, 3}), 2}};
+    EXPECT_EQ(item_list_sort(second_error, 2, ITEM_SORT_ASCENDING), 0x2B);
+    ItemSortList second_uneven[] = {{list_value({6, 5, 4}), 1}, {list_value({1, 2}), 2}};
+    EXPECT_EQ(item_list_sort(second_uneven, 2, ITEM_SORT_ASCENDING), ITEM_LIST_SORT_FAILED);
+    EXPECT_EQ(item_bytes("2LIST1"), second_list_before);
+    EXPECT_EQ(item_bytes("C2LIST1"), second_companion_before);
+    EXPECT_FALSE(item_exists("2LIST2"));
+    EXPECT_EQ(item_bytes("1LIST1"), list_before);
+    EXPECT_EQ(item_bytes("C1LIST1"), companion_before);
+    EXPECT_FALSE(item_exists("1LIST2"));
 }
 
 }  // namespace
